The menu tests can only bring the highlight down to a line, so choosing a file that lies above the highlighted one fails after a long wait. Let them select a file in either direction, and check that the odd-named file can also be opened from the keyboard.

`Select` finds the target row with `RowOf` and then presses Down once for each row between `HighlightRow(pane)` and that target. It therefore only works when the highlight starts at or above the target. If the highlight is on row 12 and the wanted line is on row 10, the loop condition `row < target` is false at once and no key is sent. The polling loop then makes 3000 passes with a 10 ms sleep in each, and the final `ASSERT_EQ` fails. A test therefore cannot go back to an earlier line, and Up is never used on the way to opening a file.

I read the starting row once and add a second loop that presses Up while the row is greater than the target. From row 12 to row 10 that sends two Ups; from row 10 to row 12 it still sends two Downs, and on equal rows neither loop runs. Always returning to the first line before moving down would also reach the target, but it would hide the upward movement that I want to exercise. Because `HighlightRow` returns 0 when no line is highlighted, I also assert that the start is above 0. Otherwise a missing highlight would be counted as row 0 and too many Downs would be sent before a less helpful failure.

For the new case I don't want to assume the order in which the three files are listed. A round from Odd to Whole to Book and back to Odd visits three different rows and ends where it began, so it must contain at least one move in each direction, whatever the order is. The existing wait at the end of `Select` confirms the highlight after each step.

Enter at the end of the round should give the test viewer the same arguments that the click on that line gives: the path with `kOddName` intact, then `/WRAP`, `/H`, `CAT` and `DOG`. I place this before the click and wait for the whole menu afterwards, so the mouse check still starts from a redrawn menu.

@@ -137,11 +137,14 @@
     return 0;
   }
 
-  // Moves the highlight from the first line down to the line holding `text`.
+  // Moves the highlight from the line it is on, up or down, to the line holding `text`.
   void Select(TmuxSession& pane, const std::string& text) {
     const int target = RowOf(pane, text);
     ASSERT_GT(target, 0) << text;
-    for (int row = HighlightRow(pane); row < target; ++row) pane.Keys("Down");
+    const int start = HighlightRow(pane);
+    ASSERT_GT(start, 0) << "no menu line is highlighted\n" << pane.Screen();
+    for (int row = start; row < target; ++row) pane.Keys("Down");
+    for (int row = start; row > target; --row) pane.Keys("Up");
     for (int i = 0; i < 3000 && HighlightRow(pane) != target; ++i) ::usleep(10000);
     ASSERT_EQ(HighlightRow(pane), target) << pane.Screen();
   }
@@ -184,6 +187,15 @@
   EXPECT_EQ(ViewerArgs(),
             NulSeparated({Host("c/docs/book.txt"), item_, "/WRAP", "/H", "CAT", "DOG"}));
   ASSERT_TRUE(WaitForScreen(pane, menu));
+  // A round over the three files, back to the one it began with: whatever their order in the
+  // menu, the highlight moves both up and down. Enter then opens the file the round ends on, its
+  // odd name one argument.
+  for (const char* text : {"Odd", "Whole", "Book", "Odd"}) {
+    ASSERT_NO_FATAL_FAILURE(Select(pane, text));
+  }
+  pane.Keys("Enter");
+  EXPECT_EQ(ViewerArgs(), NulSeparated({Host("c/odd/" + kOddName), "/WRAP", "/H", "CAT", "DOG"}));
+  ASSERT_TRUE(WaitForScreen(pane, menu));
   // A click on a line chooses it: the odd name reaches the viewer as one argument, byte for byte.
   const int odd_row = RowOf(pane, "Odd");
   ASSERT_GT(odd_row, 0);
